When a distributed password-guessing run goes quiet, or the server shuts down, the login throttle writes a separate summary line for each address that still owes one. That can put hundreds of nearly identical lines in the log at once and bury everything around them.

When more than eight addresses owe summaries together, those refused under the same username should share lines of bounded length. Each address must still appear with its own count, next to the total and the time span. Refused logins and requests without credentials stay in separate lines, and smaller batches must read exactly as they do today.

Owe turns one entry into one log line, whatever else is being reported at that moment. That suits the ordinary case, where a single slowed address reports what it has accumulated. It suits the two places that walk a whole table less well. The destructor calls Owe for every entry in both tables, and Forget drops every stale entry from the front of each list in a loop. In both places the number of lines equals the number of addresses that still owe a summary.

The tables are not small. The header sets kMaxAddresses to 1024 for refused logins, and requests without credentials are counted in a table of the same size. A distributed run that stops leaves all its addresses to go stale. If no request arrives until the last of them is a minute old, the next request collects all of their summaries. A shutdown shortly after the run does the same through the destructor.

LogLines already joins its lines into one write on standard error and one send, so the system log is not the most expensive part. The log hook is still called with each whole line, and a program can attach a remote syslog or a broker topic to it. The bigger cost is for the reader. Hundreds of lines that differ only in address and count push everything else out of view, although they probably describe a single event.

The simplest remedy would be to keep the first few lines and replace the rest with a bare total. I reject that, because these lines stand in for audit lines that were suppressed, so an address missing from the summary would have no record of those refusals. Putting the addresses side by side in one line shortens the log just as well and loses no address. The per-address count can follow each address in brackets.

The username has to be the grouping key, because the line has one username field and that field must stay true for every address listed after it. I therefore sort the due summaries by username and join runs of equal names. A stable sort keeps the table's order of last refusal within each name. The order of the lines themselves can change in a large batch, since they then follow the usernames, and that is an acceptable price for the grouping.

The text should keep its present shape: the username, then "failed logins from", the address part, a total and a span in seconds. In a shared line the address part becomes a comma-separated list with counts, the total is the sum of those counts, and the span runs from the earliest firstUnreported to the latest lastRefusal. A reader who knows the current line can read the shared one without learning a second format. Anything that parses the address field has to accept a list, but only in large batches.

Two limits are needed. Up to kMaxOwnLines, which is 8, nothing is joined and every address keeps its familiar line, because a handful of lines is no burden. Above that, a shared line holds at most kMaxPerLine addresses, which is 32. Without the second limit, a full table under one username would produce a single line with 1024 addresses, which is hard to read and may be too long for a remote log to accept.

As an example, take twenty stale addresses in the guessers table, all last refused as admin and each with three unreported refusals. The earliest of these refusals comes 40 seconds before the latest. Today Forget yields twenty lines, each ending in a total of 3 and that address's own span. With sharing it yields one line for admin that lists the twenty addresses, each followed by "(3)", and ends in "60 in 40 s".

A mixed batch shows the other rules. Suppose forty addresses owe summaries, thirty-nine as admin and one as root. Today that makes forty lines. With sharing, admin fills one line of thirty-two addresses and a second line of seven, and root gets a line to itself. Since root's run contains one address, its line should have today's exact text, without a bracketed count that would only repeat the total. So a run of one is copied unchanged instead of merged.

The private declarations of LoginThrottle live in the header, and I want to leave them alone, so the batching belongs in file-local code. Collect takes the entry as a template parameter because Entry is a private type that a free function cannot name, although it can deduce it. It copies what the line needs into a Summary and resets unreported. Owe becomes a batch of one passed through the same two functions, so the format string still exists in one place.

In Forget, each entry has to be collected before it is dropped, because its address and counts disappear with it. Drop probably calls Owe on the entry first, which is how the lines get written today. Once Collect has set unreported to 0, such a call finds nothing to report, so no summary appears twice. Drop itself can stay as it is, and the evictions that handle one entry at a time keep their single line.

I gather each table into its own batch instead of filling one batch from both. Requests without credentials carry an empty username, and a refused login may carry an empty one too, so a common batch could mix the two kinds in one line. The header promises that they are summed up apart. The overflow_ entry also stays out of the batches, because its address is the text "other addresses", which does not belong in a list of real ones. It is still reported after both tables, in the destructor as well as in Forget.

The sorting and joining in Forget happen while the mutex is held, as the formatting of these lines does now. A batch is limited by the table size, and a large batch never formats more lines than before, so I do not expect requests to wait noticeably longer for the lock. The total stays a uint32_t. Unreported counts restart with each summary, roughly every minute under steady refusals, so adding up thirty-two of them cannot realistically overflow.

Tests should pin down both sides of the limit. With eight addresses due together, the log hook should receive eight lines in today's wording, and with nine under one username it should receive one line whose bracketed counts add up to the total. A batch of more than thirty-two should split, and a lone username in a large batch should keep its plain line. The destructor deserves the same check as a quiet minute, with both tables filled, to show that refused logins and requests without credentials never share a line.

@@ -3,15 +3,97 @@
  * Attempt and Unauthenticated both go through Count, which under the mutex forgets stale
  * addresses, finds the address in the table for its kind, and passes it to Note, or to Overflow
  * when the anonymous table has no room. Summary lines are only collected under the lock and
- * written after it. Each table pairs a list ordered by last refusal with an index of iterators
- * into it, and the two must change together.
+ * written after it; when many of one table fall due at once, addresses with the same username
+ * share lines. Each table pairs a list ordered by last refusal with an index of iterators into
+ * it, and the two must change together.
  */
 #include "api/server/LoginThrottle.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "log/Log.h"
+
+namespace {
+
+// Up to this many summaries due at once from one table get a line each; past it, addresses with
+// the same username share lines.
+constexpr size_t kMaxOwnLines = 8;
+// Addresses in one shared line, so that it stays readable and fits a log record.
+constexpr size_t kMaxPerLine = 32;
+
+// What one summary line tells.
+struct Summary {
+    std::string user;
+    std::string address;  // in a shared line, every address with its own count
+    uint32_t refusals = 0;
+    TimerClock::TimePoint first;
+    TimerClock::TimePoint last;
+};
+
+// Takes the summary an entry owes, if any, and restarts its count. A template, because the
+// throttle's entry type is private and can only be deduced here.
+template <typename Entry>
+void Collect(Entry& entry, std::vector<Summary>& due) {
+    if (entry.unreported == 0) {
+        return;
+    }
+    due.push_back(Summary{entry.user, entry.address, entry.unreported, entry.firstUnreported,
+                          entry.lastRefusal});
+    entry.unreported = 0;
+}
+
+// One summary for due[begin] up to, but not including, due[end], which have the same username.
+Summary Merge(const std::vector<Summary>& due, size_t begin, size_t end) {
+    Summary merged = due[begin];
+    merged.address.clear();
+    merged.refusals = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) {
+            merged.address += ", ";
+        }
+        merged.address += due[i].address + " (" + std::to_string(due[i].refusals) + ")";
+        merged.refusals += due[i].refusals;
+        merged.first = std::min(merged.first, due[i].first);
+        merged.last = std::max(merged.last, due[i].last);
+    }
+    return merged;
+}
+
+std::vector<Summary> ShareByUser(std::vector<Summary> due) {
+    // Stable, so that the addresses of one username stay in the order of their last refusal.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Summary& a, const Summary& b) { return a.user < b.user; });
+    std::vector<Summary> shared;
+    size_t begin = 0;
+    while (begin < due.size()) {
+        size_t end = begin + 1;
+        while (end < due.size() && end - begin < kMaxPerLine && due[end].user == due[begin].user) {
+            ++end;
+        }
+        // An address alone keeps its plain line, since its count would only repeat the total.
+        shared.push_back(end - begin == 1 ? due[begin] : Merge(due, begin, end));
+        begin = end;
+    }
+    return shared;
+}
+
+void AppendLines(std::vector<Summary> due, std::vector<std::string>& lines) {
+    if (due.size() > kMaxOwnLines) {
+        due = ShareByUser(std::move(due));
+    }
+    for (const Summary& summary : due) {
+        const auto span =
+            std::chrono::duration_cast<std::chrono::seconds>(summary.last - summary.first);
+        lines.push_back(FormatLogLine(
+            "[N] Authentication, interface: %s, username: %s, failed logins from %s: %u in %u s",
+            "Api", summary.user.c_str(), summary.address.c_str(), summary.refusals,
+            static_cast<unsigned>(span.count())));
+    }
+}
+
+}  // namespace
 
 // overflow_ belongs to neither table; its address is only the text that its summary line shows.
 LoginThrottle::LoginThrottle(TimerClock& clock) : clock_(clock) {
@@ -22,9 +104,11 @@
 LoginThrottle::~LoginThrottle() {
     std::vector<std::string> lines;
     for (Table* table : {&guessers_, &anonymous_}) {
+        std::vector<Summary> due;
         for (Entry& entry : table->entries) {
-            Owe(entry, lines);
-        }
+            Collect(entry, due);
+        }
+        AppendLines(std::move(due), lines);
     }
     Owe(overflow_, lines);
     LogLines(lines.data(), lines.size());
@@ -54,16 +138,9 @@
 // Queues the summary and restarts its count, but leaves refusals alone, so reporting never
 // shortens a hold.
 void LoginThrottle::Owe(Entry& entry, std::vector<std::string>& lines) {
-    if (entry.unreported == 0) {
-        return;
-    }
-    const auto span =
-        std::chrono::duration_cast<std::chrono::seconds>(entry.lastRefusal - entry.firstUnreported);
-    lines.push_back(FormatLogLine(
-        "[N] Authentication, interface: %s, username: %s, failed logins from %s: %u in %u s", "Api",
-        entry.user.c_str(), entry.address.c_str(), entry.unreported,
-        static_cast<unsigned>(span.count())));
-    entry.unreported = 0;
+    std::vector<Summary> due;
+    Collect(entry, due);
+    AppendLines(std::move(due), lines);
 }
 
 void LoginThrottle::Drop(Table& table, Entries::iterator entry, std::vector<std::string>& lines) {
@@ -76,12 +153,18 @@
 
 void LoginThrottle::Forget(TimePoint now, std::vector<std::string>& lines) {
     for (Table* table : {&guessers_, &anonymous_}) {
+        // One batch per table, so that refused logins and requests without credentials never
+        // share a line.
+        std::vector<Summary> due;
         // The front holds the oldest refusal, so the loop can stop at the first entry still young
         // enough.
         while (!table->entries.empty() &&
                now - table->entries.front().lastRefusal >= kForgetAfter) {
+            // Collected first, which leaves Drop no summary to write.
+            Collect(table->entries.front(), due);
             Drop(*table, table->entries.begin(), lines);
         }
+        AppendLines(std::move(due), lines);
     }
     if (overflow_.refusals > 0 && now - overflow_.lastRefusal >= kForgetAfter) {
         Owe(overflow_, lines);
